The network port tests cover the receive side thinly. No test asks for NUL bytes to be dropped on a raw connection. None checks that 0x93 and 0x91 stay data under XON/XOFF when their high-bit forms are not asked for, or that input still arrives while DC3 or an RFC 2217 suspension holds the output. Telnet data and reports cut between reads are untested too. A mistake there would silently corrupt a received program. Please cover these cases for the present behaviour, and have the tests that collect a few bytes in a polling loop wait in one common way.

The suite checks what the port sends more closely than what it hands to the reader. Received bytes are the half that matters when a machine sends a program back, because a dropped or invented byte there gives no error, only a wrong file. The port's interface makes several promises about received bytes that these tests do not check, and I want each of them tied to a concrete byte sequence.

The first gap is NUL discard. The raw test says in a comment that NUL stays unless discarded, and it proves the first half by expecting 00 ff 13 41 back unchanged. The other half has no case, although the serial port interface promises that with the option set, received NUL bytes are dropped before they reach `input()`. If the setting stopped having any effect, the raw test would still pass.

The new case sends 00 41 00 00 42 ff 00 43 with `setNullDiscard(true)` and expects 41 42 ff 43. The input has a leading NUL, a pair and one directly after 0xff. The last byte is deliberately not NUL. Once 43 has come through, the port has already dealt with every NUL before it, so the comparison cannot succeed merely because a stray NUL is still on its way.

The second gap is the high-bit pair. The interface explains that 0x93 and 0x91 count as DC3 and DC1 only when high-bit flow control is asked for, and that otherwise they are ordinary bytes. The flow-bytes test does see 0x93 arrive as data, but it sets `setReceiveFlowBytes(true)`, which hands all flow bytes to the reader. It therefore says nothing about a port with plain XON/XOFF and neither option set.

For that port I want two observations: 0x93 reaches the reader, and it does not hold the output. The server sends 93, waits up to 3000 ms for one byte and records it, and only then sends 91 42. If the port wrongly treated 93 as a stop, the server would record nothing in that time, and the expectation of "A" would fail even if the later 91 then released the output. With correct behaviour the reader gets 93, the server gets "A", and the reader then gets 91 42.

The third gap is that a stop applies to one direction only. A control that sends DC3 because its own buffer is full may still be sending, so what it sends has to keep arriving. The new raw case sends B, DC3, C in a single write. The reader must get "BC" without the 0x13, and an 'A' given to the port must stay pending. After 700 ms the server sends DC1 and D, and its record must read "|A", with the empty part before the bar showing that nothing came while the stop was in force.

The same rule holds for a suspension asked for over RFC 2217. Here I extend the existing suspend test instead of writing another, because it already sets up the modem-state report and the suspension. The server puts one data byte, "B", behind the suspension in the same write. The test reads it after 'A' has been queued and before the check that output is still pending, so the check shows the hold survives a read.

I have to be careful with the wait in that test. It calls `port.waitForInput(500)` to give the report time to arrive, and until now no data came to end the wait. With "B" on the wire the wait can end sooner, but the report comes before "B" in the byte stream, so by the time "B" is input the report must have been decoded. The DSR and CD expectations still have their basis, and the port has more of the 700 ms hold left, not less.

The fourth gap is a telnet stream cut at awkward places. The decoder promises to keep its state across calls, so that a command split between two reads is still read whole, but on a real connection that depends on the port feeding one decoder throughout. The existing open test sends its escaped ff 41 in one write, which will usually arrive in one piece.

I send a short stream one byte at a time with a 50 ms pause after each: 41 ff as data, a report of CD alone, then ff 42 as data. The cuts can then fall inside a doubled 0xff and inside the report itself. The reader must get 41 ff ff 42, while DSR reads as not holding and CD as holding. A port that lost its place at a cut would show an extra or missing 0xff, or bytes of the report among the data. TCP may still join neighbouring bytes, so the test cannot guarantee every split, but any grouping must give the same result, so it cannot fail for that reason.

All of these cases have to collect a known number of bytes that may come in pieces. Three tests already do this with their own loop around `waitForInput(50)` and `input()`: two of them allow 100 rounds and the third 40. At 50 ms a round that is at most 5 s and 2 s, but the bound is really a number of attempts. Whenever a wait returns early without data, an attempt is used up with little time gone. Copying that loop into five more tests would spread the weakness.

So I put the waiting into one helper, `readInput`, which sits beside `writePaced` and is bounded by a timer in the same way, 5000 ms by default. It also stops once the port has recorded a failure, since waiting on a lost connection brings nothing more. It collects the input after each wait before it looks at the failure again, so bytes that came just before the loss are still compared. It returns whatever it collected, including more than was asked for, so the equality check still catches a surplus byte that arrives with the rest.

I considered a table of byte sequences and options run through one generic test, as the DC3 test does with `FlowCase`. It does not fit here: the server's part differs in each case, with a record in the middle of one, a hold in another and paced single bytes in the third, so the table would need a script language of its own. Separate tests with short servers are easier to read when one fails.

The RFC 2217 case keeps the 300 ms negotiation window that the suspend test uses, and it goes on serving the codec afterwards, so a slow client can still finish opening. I do not add a case for a DC3 byte inside RFC 2217 data under XON/XOFF, because who acts on it there is probably the device server's business, and the interface does not spell out what the reader should see. The existing expectations all keep their values: 00 ff 13 41, 13 33 11 93 and ff 41 are compared exactly as before, only collected through the helper.

@@ -1,5 +1,6 @@
 // A Com port on a serial device server, against a stand-in server on loopback: raw bytes as they
-// are, flow control in band, the line rate kept, and failures that name the address and the reason.
+// are, NULs dropped when asked, flow control in band, input that goes on while output is held, the
+// line rate kept, and failures that name the address and the reason.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,6 +46,19 @@
   return !port.failure();
 }
 
+// Collects input until `expected` bytes came, the port failed or limitMs passed, since bytes may
+// arrive in pieces. Whatever came is returned, so a byte too many shows in the comparison.
+QByteArray readInput(SerialPort& port, int expected, int limitMs = 5000) {
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray in = port.input();
+  while (in.size() < expected && !port.failure() && timer.elapsed() < limitMs) {
+    port.waitForInput(50);
+    in += port.input();
+  }
+  return in;
+}
+
 TEST(NetworkPort, RawBytesPassAsTheyAreBothWays) {
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(char(b));
@@ -63,13 +77,7 @@
   ASSERT_TRUE(writePaced(port, all));
   EXPECT_EQ(server.recorded(3000, 256), all);
   // Without XON/XOFF a 0x13 is data; NUL stays unless discarded.
-  QByteArray in;
-  // Polls up to 100 times at 50 ms, since the four bytes may arrive in pieces.
-  for (int i = 0; i < 100 && in.size() < 4; ++i) {
-    port.waitForInput(50);
-    in += port.input();
-  }
-  EXPECT_EQ(in, QByteArray::fromHex("00ff1341"));
+  EXPECT_EQ(readInput(port, 4), QByteArray::fromHex("00ff1341"));
   port.close();
 }
 
@@ -123,12 +131,65 @@
   port.setReceiveFlowBytes(true);
   PortError error;
   ASSERT_TRUE(port.open(&error)) << error.description.toStdString();
-  QByteArray in;
-  for (int i = 0; i < 100 && in.size() < 4; ++i) {
-    port.waitForInput(50);
-    in += port.input();
-  }
-  EXPECT_EQ(in, QByteArray::fromHex("13331193"));
+  EXPECT_EQ(readInput(port, 4), QByteArray::fromHex("13331193"));
+}
+
+// NULs at the front, in a pair and after 0xff are dropped. The last byte is no NUL, so once it is
+// here the port has dealt with every NUL before it.
+TEST(NetworkPort, NulBytesAreDroppedWhenAsked) {
+  LoopbackServer server([&](int fd) {
+    LoopbackServer::write(fd, QByteArray::fromHex("0041000042ff0043"));
+    LoopbackServer::read(fd, 3000);
+  });
+  ASSERT_TRUE(server.ok());
+  NetworkSerialPort port(loopback(server.port()));
+  port.setNullDiscard(true);
+  PortError error;
+  ASSERT_TRUE(port.open(&error)) << error.description.toStdString();
+  EXPECT_EQ(readInput(port, 4), QByteArray::fromHex("4142ff43"));
+}
+
+// Under XON/XOFF the bytes 93 and 91 are data as long as the high-bit forms are not asked for: both
+// reach the reader, and the 93 does not hold the output.
+TEST(NetworkPort, HighBitFlowBytesAreDataUnlessAsked) {
+  LoopbackServer server([&](int fd) {
+    LoopbackServer::write(fd, QByteArray::fromHex("93"));
+    // Were the output held, nothing would come here and the record would stay empty.
+    server.record(LoopbackServer::read(fd, 3000, 1));
+    LoopbackServer::write(fd, QByteArray::fromHex("9142"));
+    LoopbackServer::read(fd, 3000);
+  });
+  ASSERT_TRUE(server.ok());
+  NetworkSerialPort port(loopback(server.port()));
+  port.setHandshaking(kHandshakeXonXoff);
+  PortError error;
+  ASSERT_TRUE(port.open(&error)) << error.description.toStdString();
+  EXPECT_EQ(readInput(port, 1), QByteArray::fromHex("93"));
+  ASSERT_TRUE(writePaced(port, "A"));
+  EXPECT_EQ(server.recorded(3000, 1), QByteArray("A"));
+  EXPECT_EQ(readInput(port, 2), QByteArray::fromHex("9142"));
+}
+
+// A DC3 stops our output alone: what the machine sends around it still reaches the reader.
+TEST(NetworkPort, InputGoesOnWhileDc3HoldsTheOutput) {
+  LoopbackServer server([&](int fd) {
+    LoopbackServer::write(fd, QByteArray::fromHex("421343"));  // B, DC3, C
+    const QByteArray whileHeld = LoopbackServer::read(fd, 700, 1);
+    LoopbackServer::write(fd, QByteArray::fromHex("1144"));  // DC1, D
+    server.record(whileHeld + "|" + LoopbackServer::read(fd, 3000, 1));
+    LoopbackServer::read(fd, 3000);
+  });
+  ASSERT_TRUE(server.ok());
+  NetworkSerialPort port(loopback(server.port()));
+  port.setHandshaking(kHandshakeXonXoff);
+  PortError error;
+  ASSERT_TRUE(port.open(&error)) << error.description.toStdString();
+  EXPECT_EQ(readInput(port, 2), QByteArray("BC"));
+  ASSERT_TRUE(port.output('A'));
+  EXPECT_GT(port.outBufferCount(), 0);
+  EXPECT_TRUE(writePaced(port, {}));
+  EXPECT_EQ(server.recorded(3000, 2), QByteArray("|A"));
+  EXPECT_EQ(readInput(port, 1), QByteArray("D"));
 }
 
 TEST(NetworkPort, OutputKeepsToTheLineRate) {
@@ -278,12 +339,33 @@
   ASSERT_TRUE(writePaced(port, QByteArray::fromHex("ff00ff")));
   // 4800 baud, 7 bits, even (3), 2 stop bits; outbound and inbound XON/XOFF, DTR on, RTS on.
   EXPECT_EQ(server.recorded(5000, 20), QByteArray("4800 7 3 2 020f080b ff00ff"));
-  QByteArray in;
-  for (int i = 0; i < 40 && in.size() < 2; ++i) {
-    port.waitForInput(50);
-    in += port.input();
-  }
-  EXPECT_EQ(in, QByteArray::fromHex("ff41"));
+  EXPECT_EQ(readInput(port, 2), QByteArray::fromHex("ff41"));
+}
+
+// Sent a byte at a time, the stream is cut inside doubled 0xff bytes and inside a modem-state
+// report; the data must come out whole, with nothing of the report in it.
+TEST(Rfc2217Port, DataAndReportsCutBetweenReadsStayWhole) {
+  LoopbackServer server([&](int fd) {
+    Rfc2217Server codec;
+    LoopbackServer::write(fd, codec.start());
+    serveRfc2217(fd, codec, 300);  // negotiation and settings
+    const QByteArray stream = Rfc2217Server::data(QByteArray::fromHex("41ff")) +
+                              codec.notifyModemState(telnet::kModemCd) +
+                              Rfc2217Server::data(QByteArray::fromHex("ff42"));
+    for (const char c : stream) {
+      LoopbackServer::write(fd, QByteArray(1, c));
+      ::poll(nullptr, 0, 50);  // only a pause, so that the port reads in between
+    }
+    serveRfc2217(fd, codec, 3000);
+  });
+  ASSERT_TRUE(server.ok());
+  NetworkSerialPort port(loopback(server.port(), NetAddress::Protocol::Rfc2217));
+  PortError error;
+  ASSERT_TRUE(port.open(&error)) << error.description.toStdString();
+  EXPECT_EQ(readInput(port, 4), QByteArray::fromHex("41ffff42"));
+  // The report stood before the last data, so it has been taken by now.
+  EXPECT_FALSE(port.dsrHolding());
+  EXPECT_TRUE(port.cdHolding());
 }
 
 TEST(Rfc2217Port, ServerWithoutComPortControlIsRefusedWithAHint) {
@@ -306,10 +388,11 @@
   LoopbackServer server([&](int fd) {
     Rfc2217Server codec;
     LoopbackServer::write(fd, codec.start());
-    // After 300 ms of negotiation, the server reports CD alone and then suspends the client's
-    // output.
+    // After 300 ms of negotiation, the server reports CD alone, suspends the client's output and
+    // sends a data byte of its own behind the suspension.
     serveRfc2217(fd, codec, 300);  // negotiation and settings
-    LoopbackServer::write(fd, codec.notifyModemState(telnet::kModemCd) + codec.flowControl(true));
+    LoopbackServer::write(fd, codec.notifyModemState(telnet::kModemCd) + codec.flowControl(true) +
+                                  Rfc2217Server::data(QByteArray("B")));
     const QByteArray whileHeld = serveRfc2217(fd, codec, 700, 1);
     LoopbackServer::write(fd, codec.flowControl(false));
     server.record(whileHeld + "|" + serveRfc2217(fd, codec, 3000, 1));
@@ -325,6 +408,8 @@
   EXPECT_FALSE(port.dsrHolding());
   EXPECT_TRUE(port.cdHolding());
   ASSERT_TRUE(port.output('A'));
+  // The suspension is for our output alone: the server's data is read while 'A' stays pending.
+  EXPECT_EQ(readInput(port, 1), QByteArray("B"));
   EXPECT_GT(port.outBufferCount(), 0);
   EXPECT_TRUE(writePaced(port, {}));
   EXPECT_EQ(server.recorded(3000, 2), QByteArray("|A"));
